A catalogue answer whose Content-Length already exceeds the answer limit is still downloaded until the received bytes pass that limit, which wastes traffic and time. A plain 200 answer like that should end as too large as soon as its first data arrives.

takeArrivingData appends what has arrived to body and compares only body.size() with answerLimit. The size that the server announces plays no part, so an answer that is certain to be refused is still fetched up to the limit. The default limit is 134217728 bytes. On a slow line the request deadline of 120000 ms may pass first, and the request then ends as a connectivity failure that invites a retry, although the answer itself is at fault.

I compare the larger of the received and the announced size with answerLimit, and leave the branch behind the comparison as it is. The log line and Abort::TooLarge therefore serve both cases. The received bytes still have to count, because a server may announce no size. I could check on metaDataChanged instead, but that needs a second handler and a second abort path, and it gains only the time between the headers and the first data. readyRead already leads here, and the headers are known by then.

The limit counts decoded bytes, so Content-Length is comparable only when the body is not encoded. The small helper announcedSize therefore gives 0 for an answer with a Content-Encoding header, for any status other than 200, and for an answer without Content-Length. In those cases the received size alone decides, as it does now. An announced size equal to the limit passes, because the comparison stays <=. One outcome does change: an answer that announces too much but breaks off early is now refused as too large, where it would otherwise probably count as a lost connection.

Take a limit of 1000, a Content-Length of 5000 and a first chunk of 400 bytes. At present 400 <= 1000 holds, so the function returns and the transfer goes on until body exceeds 1000 bytes. With the new comparison the size is 5000, and the request is aborted at that first chunk. With a Content-Length of 800 the size is 800, and the answer is still accepted. A test should have a server announce more than the limit, send a few bytes and then stall, and expect the unexpected-server-response error without retry. A second case should send an encoded answer and check that its Content-Length is ignored.

@@ -22,6 +22,17 @@
 namespace {
 // The first request of the process is logged; later ones, retries included, are not.
 std::atomic<bool> g_requestLogged{false};
+
+// The body size a successful answer announces; 0 when it announces none, or when the body is
+// encoded: Content-Length then counts other bytes than the answer limit, which is for decoded
+// ones.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 } // namespace
 
 ProductsManager::ProductsManager(bool parserMode, QObject *parent)
@@ -125,7 +136,10 @@
 void ProductsManager::takeArrivingData(QNetworkReply *reply)
 {
     body += reply->readAll();
-    if (body.size() <= answerLimit || abortReason != Abort::None)
+    // An answer that announces too much is not fetched up to the limit first; one that
+    // announces nothing usable is judged by what has arrived.
+    const qint64 size = qMax<qint64>(body.size(), announcedSize(reply));
+    if (size <= answerLimit || abortReason != Abort::None)
         return;
     qDebug() << "The catalogue answer is larger than" << answerLimit << "bytes, aborting";
     abortReason = Abort::TooLarge;
